The simulator loses track of the module's parameter file over a longer run. Once a bring-up has failed between API_ISP_Init and API_ISP_LoadIspParam, a later successful bring-up never counts as finished. While the ISP runs, any file opened for "rb" is then taken for the parameter file, so it can be redirected and is counted and reported as one. Separately, open_param_files() stops at 16, so a larger leak is under-reported. An earlier failed bring-up should not affect how files are treated after a later one has loaded its parameters, and open_param_files() should count every parameter file still open.

The simulator recognises the module's parameter file in two ways: by the path in ISPCTL_PARAM_FILE, or by the moment of the open. The second way is in_bring_up. It requires the mode "rb" and a running ISP, and then compares two call counts: bring-up is in progress when API_ISP_Init has been called more often than API_ISP_LoadIspParam. That comparison is only right if every Init is eventually matched by a load, and a failed bring-up breaks the match.

Take a first bring-up that stops because its parameter file is missing. The counts stand at one Init and no load. The second bring-up makes it two Inits and no load, opens its file correctly, and then loads, which gives two and one. The present test asks whether 2 is greater than 1, gets true, and keeps giving true for as long as that ISP runs. Each further failure adds one more surplus Init, and no successful bring-up ever removes it. Only reset() does, because the counts run from there.

The effect is more than a wrong flag. When is_param_file is true, open_tracked applies the redirection if one is set, tries the fallback (if there is one) when an open without redirection fails, overwrites the last asked and opened paths, and tracks the handle if the open succeeded. A test or tool that reads an unrelated binary file while the camera runs can therefore get the contents of the parameter file instead. The fault sweep injects a missing parameter file as one of its cases, so failed bring-ups are an ordinary part of how the simulator is used.

The fix has to know how many Inits will never be matched by a load. The moment when this can be told is an open during bring-up: the latest Init is the one in progress, and any other surplus Init belongs to a bring-up that is over. So at each such open I set g_abandoned_inits to inits - loads - 1, and the test becomes inits greater than loads plus g_abandoned_inits. In the example, the second bring-up's open sees 2 and 0 and stores 1. After the load, 2 is compared with 1 + 1, and bring-up is over. A third Init gives 3 against 2, so its open is recognised as it should be.

Without any failure the stored number stays 0 and the comparison is the one we have today. The subtraction cannot wrap, because it only runs when inits is greater than loads plus the stored number. For the same reason the stored number never falls between resets. Since reset() starts the call counts again from zero, its defaults have to clear g_abandoned_inits too; otherwise the first Init after a reset could be taken for an abandoned one.

I considered reading the order of the calls from the journal instead, which would show directly whether a load came after the last Init. But the journal can be switched off with set_journal(false) and emptied with clear_journal(), while call_count keeps counting in both cases. Staying with the counts keeps the recognition independent of how a test or benchmark configures the journal.

One detail would quietly defeat the correction. The condition in open_tracked compares the path with ISPCTL_PARAM_FILE first and calls in_bring_up only when that fails. A module that opens exactly that path would never reach the bookkeeping, and the surplus would still be there when some other file is opened. So in_bring_up has to be asked first. The result for the module's own path does not change, since either half of the condition is enough.

Lock order matters here as well. The reset defaults run with the simulator's state lock held and then take g_files_mutex. Calling call_count while holding g_files_mutex would probably take the locks in the opposite order, which could deadlock against a concurrent reset. I therefore read both counts first and take g_files_mutex only for the comparison and the update. The lock is released when in_bring_up returns, before open_tracked takes it again for the open itself.

A side effect of the new order is that an "rb" open of ISPCTL_PARAM_FILE now takes the simulator's lock through with_state, as an "rb" open of any other path already does. Code that runs with that lock held, such as a step observer, is already told not to call into the simulator, so I accept this.

The second fault is the tracking table. g_open_param_files has 16 slots, and when none is free the loop ends without storing the handle or saying so. If 20 parameter files are opened and none closed, open_param_files() returns 16. If one of the four unrecorded files is then closed, the answer is still 16. The stress footprint samples this number next to the thread and descriptor counts, and a leak that levels off at 16 looks like a stable process.

A larger array would only move the limit, so the storage has to grow. A global std::vector is the obvious choice, but this file interposes fclose for the whole process, and other static destructors may close files after the vector has been destroyed. A singly linked list behind a plain pointer avoids that: the pointer is null from the start and has no destructor. A node exists only while its file is open, so a cycle that closes everything it opened leaves no memory behind from the tracking.

Closing has to behave as it does now. The present loop clears every slot that holds the handle, so untrack removes every matching node rather than stopping at the first. It still runs before real_close, under the lock, so a handle that the C library reuses for another open cannot be dropped by mistake. Closing a file that was never tracked walks the list and changes nothing. With 20 files open the count is now 20, and closing any one of them gives 19.

Tests should pin down both sequences. The first makes a bring-up fail before its load, completes another without a reset() in between, sets a redirection, and opens an unrelated file for "rb". It should read that file's own contents, and last_param_file_open() should still name the module's open. It is worth running with the module's own path as well as a different one, because the order of the condition only matters for the former. The second opens ISPCTL_PARAM_FILE more than 16 times, with a redirection to a file that exists, and checks the count on the way up and back down to 0.

@@ -23,8 +23,36 @@
 char g_redirect[4096];
 char g_fallback[4096];
 char g_asked[4096], g_opened[4096];
-constexpr int kMaxTracked = 16;
-std::FILE *g_open_param_files[kMaxTracked];
+// Plain nodes behind one pointer, the latest first, not a container: the process may call fclose
+// before this file's globals are constructed and after they are destroyed, and a null pointer is
+// an empty list at any time.
+struct OpenFile {
+    std::FILE *file;
+    OpenFile *next;
+};
+OpenFile *g_open_param_files;
+// The API_ISP_Init calls since reset() that no parameter block will follow: their bring-up failed
+// before the loading, and a later Init has been seen (see in_bring_up).
+std::size_t g_abandoned_inits;
+
+// Adds file to the parameter files now open; g_files_mutex is held.
+void track(std::FILE *file) {
+    g_open_param_files = new OpenFile{file, g_open_param_files};
+}
+
+// Takes file off the parameter files now open, if it is one; g_files_mutex is held.
+void untrack(std::FILE *file) {
+    OpenFile **link = &g_open_param_files;
+    while (*link != nullptr) {
+        OpenFile *node = *link;
+        if (node->file == file) {
+            *link = node->next;
+            delete node;
+        } else {
+            link = &node->next;
+        }
+    }
+}
 
 void copy_path(char (&field)[4096], const char *path) {
     const std::size_t length = path != nullptr ? strnlen(path, sizeof field - 1) : 0;
@@ -42,15 +70,25 @@
     copy_path(g_fallback, kSampleParamFile);
     copy_path(g_asked, "");
     copy_path(g_opened, "");
+    g_abandoned_inits = 0;  // the call counts start again from 0 as well
 });
 
 // Bring-up is between API_ISP_Init and the loading of the parameter block: the module opens its
 // parameter file there, and no other file is opened for reading then (the host's thread is inside
 // Init, and the module has started no thread yet).
+// It is told from the counts of the two calls. A bring-up that fails before the loading leaves an
+// Init without a load, so each open in bring-up counts the surplus Inits before the latest one as
+// abandoned: the latest one's load then ends its bring-up, whatever failed before it.
 bool in_bring_up(const char *mode) {
     if (mode == nullptr || std::strcmp(mode, "rb") != 0) return false;
     if (!sim::with_state([](sim::State &s) { return s.isp_running; })) return false;
-    return sim::call_count("API_ISP_Init") > sim::call_count("API_ISP_LoadIspParam");
+    // Counted before g_files_mutex is taken: reset() takes it with the simulator's lock held.
+    const std::size_t inits = sim::call_count("API_ISP_Init");
+    const std::size_t loads = sim::call_count("API_ISP_LoadIspParam");
+    std::lock_guard<std::mutex> lock(g_files_mutex);
+    if (inits <= loads + g_abandoned_inits) return false;
+    g_abandoned_inits = inits - loads - 1;
+    return true;
 }
 
 using FopenFn = std::FILE *(*)(const char *, const char *);
@@ -63,8 +101,10 @@
 
 std::FILE *open_tracked(const char *name, const char *path, const char *mode) {
     static const FopenFn real_open = real<FopenFn>(name);
+    // in_bring_up comes first: it has to see the opens of the module's own path too, to count the
+    // abandoned Inits.
     const bool is_param_file =
-        path != nullptr && (std::strcmp(path, ISPCTL_PARAM_FILE) == 0 || in_bring_up(mode));
+        path != nullptr && (in_bring_up(mode) || std::strcmp(path, ISPCTL_PARAM_FILE) == 0);
     if (!is_param_file) return real_open(path, mode);
     std::lock_guard<std::mutex> lock(g_files_mutex);
     const char *opened = g_redirect[0] != '\0' ? g_redirect : path;
@@ -75,13 +115,7 @@
     }
     copy_path(g_asked, path);
     copy_path(g_opened, file != nullptr ? opened : "");
-    if (file != nullptr) {
-        for (std::FILE *&slot : g_open_param_files)
-            if (slot == nullptr) {
-                slot = file;
-                break;
-            }
-    }
+    if (file != nullptr) track(file);
     return file;
 }
 
@@ -112,7 +146,7 @@
 int open_param_files() {
     std::lock_guard<std::mutex> lock(g_files_mutex);
     int count = 0;
-    for (std::FILE *file : g_open_param_files) count += file != nullptr;
+    for (const OpenFile *node = g_open_param_files; node != nullptr; node = node->next) ++count;
     return count;
 }
 
@@ -130,8 +164,7 @@
     static const FcloseFn real_close = real<FcloseFn>("fclose");
     {
         std::lock_guard<std::mutex> lock(g_files_mutex);
-        for (std::FILE *&slot : g_open_param_files)
-            if (slot == file) slot = nullptr;
+        untrack(file);
     }
     return real_close(file);
 }
